Each SystemFrameworks query should answer for one phone. Today the device is looked up again for every version comparison, so if a host switches the device while a call is running, open() can succeed and still register none of the framework's classes. The lookup also happens while the framework table is locked, although it may have to build the default device.

Within a single directoryExists(), open(), hasSymbol() or classExists() call, judge the framework and its classes by the same device, and look that device up before locking the table. A later call must still follow a device switched in between, and answers for an unchanged device must stay as they are.

The version check in this file is the free function runningAtLeast, which calls Platform::device() and immediately asks the result whether the OS is at least a given version. That is one device lookup per comparison, not per query. The class comment in the header promises that the answer follows the device's system version "at the moment of each call", which is a single moment. The present code uses as many moments as it has versions to compare.

open() shows the consequence most clearly. It calls presentFrameworkLocked, which compares the framework's own version, then records the name in opened_, and then compares each class's version in a loop. Platform::setDevice() does not take mutex_, because that mutex belongs to this object, so another thread can switch the device between the framework comparison and the class loop.

Take AppTrackingTransparency, where the framework and its class ATTrackingManager both arrive in 14.0. Suppose the device is at 14.5 when open() starts and is replaced by one at 13.0 just after the framework comparison. Under the present lines presentFrameworkLocked accepts 14.0 against 14.5, the name goes into opened_, and the loop then rejects 14.0 against 13.0. The vector visible stays empty, so open() returns true and registers nothing. No phone behaves like that: 14.5 would have registered the class, and 13.0 would have refused to open the binary.

With one device held for the whole call, the same interleaving has two possible outcomes. If the call obtained the 14.5 device, open() returns true and registers ATTrackingManager. If it obtained the 13.0 device, open() returns false, and neither opened_ nor the registry changes. Either answer is right for some moment during the call, and that is as much as a caller can expect when the switch is concurrent.

The second problem is where the lookup happens. The comment above runningAtLeast says that the members call it with mutex_ held and warns that the check must not call back into the same SystemFrameworks. Platform::device() is more than a getter, though. It probably builds the default device on first use, and building a device reads a profile, and a profile that cannot be read is reported to the system log. All of that can currently run inside this object's lock, and since mutex_ is a plain std::mutex, a log sink that asked about a framework at that point would block on itself.

Both problems disappear if a query fetches the device once, before it locks. I introduce a small file-local class, RunningSystem, whose constructor calls Platform::device() and keeps the shared_ptr. Its methods answer whether a framework or a class exists on that device. The comparisons still run under mutex_, which is acceptable, because by then they are questions to a fixed Device whose profile is read once when it is made.

I considered storing the OperatingSystemVersion and comparing it with operator>= instead of holding the device. It would probably give the same results, but it would bypass isOperatingSystemAtLeastVersion, which the header calls the platform's at-least-this-version check. Keeping the device means the same method still decides each comparison, so I need not show that two ways of comparing agree. Holding the shared_ptr also keeps the device alive if it is replaced in the middle of a call.

Caching the device in the SystemFrameworks object would be wrong. Tests and hosts switch devices and expect the next question to follow the new one, and hasSymbol() relies on this when it hides the symbols of an already opened framework on an older OS. RunningSystem is therefore a local variable in each query, and its comment says to keep none between calls.

presentFrameworkLocked needs some thought because its signature is declared in the header and takes only a name. It cannot receive the device, so it can no longer judge versions without fetching one itself under the lock. I reduce it to a table lookup that returns the installed entry or nullptr, and I state in its comment that the OS version is left to the caller. The risk is that a caller forgets the version, so hasFramework and hasClass accept the pointer directly and treat nullptr as absent. That makes the safe form also the shortest one to write.

The helper methods are templates for one reason: SystemFrameworks::Framework is a private type, so code outside the class cannot name it. Template deduction from a pointer supplied by a member function is allowed, and it leaves the header untouched. hasClass always checks the framework before the class, which preserves the rule that a class with a lower version than its framework arrives only with the framework.

The order of declarations matters. RunningSystem is declared before the lock_guard, so it is destroyed after the mutex is released. If the device was replaced during the call, our reference may be the last one, and the old Device is then torn down outside the lock. In open() the object also outlives the inner block, and class registration stays outside the lock as it is now.

For a device that does not change, the results are identical. On OS 10.0, open() for StoreKit compares 3.0 and accepts it, then compares 11.3 for SKAdNetwork and rejects it, so it returns true and registers no class, both before and after. With the default table on 14.5, classExists("SKAdNetwork") performs four framework comparisons and one class comparison. Today these are five device lookups under the lock; afterwards it is one lookup before the lock, with the same five comparisons and the same result, true.

There is one small difference in when the device is consulted. hasSymbol() now fetches it before it knows whether the framework was opened, whereas today an unopened framework returns false without asking. The answer is still false, and the only cost is that a default device may be built slightly earlier. An empty name now returns before the lock and before the fetch, so a malformed path costs neither.

A test should pin the switches between calls first: open a framework on 14.5, switch to 13.0, and check that hasSymbol() and classExists() both say no, then switch back and check that both say yes. The StoreKit case on 10.0 belongs beside it. The interleaving inside a call is hard to force deterministically, but a thread that alternates between a 14.5 and a 13.0 device can check that, starting from an empty registry each time, a true open() always comes with ATTrackingManager registered. Two separate calls may still see two devices, and a test should not expect otherwise.

@@ -1,17 +1,23 @@
 /*
  * Answers loader-style questions from an in-memory table, not from the disk: each framework name
  * maps to the OS version it arrived in and to its classes with theirs. Path arguments are parsed
- * back to a bare name, looked up under mutex_, and the stored versions are compared with the
- * current device. open() also records the name in opened_, and hasSymbol() finds nothing before
- * that. Platform hands out one shared instance, built on first use and replaceable.
+ * back to a bare name. A query then fetches the current device once, takes mutex_, looks the name
+ * up and compares the stored versions with that one device. open() also records the name in
+ * opened_, and hasSymbol() finds nothing before that. Platform hands out one shared instance,
+ * built on first use and replaceable.
  */
 #include "platform/device/SystemFrameworks.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Platform.h"
 #include "platform/app/Runtime.h"
+#include "platform/device/Device.h"
 
 namespace trakelle {
 namespace {
@@ -19,12 +25,55 @@
 constexpr std::string_view kClassSymbolPrefix = "OBJC_CLASS_$_";
 constexpr std::string_view kFrameworkSuffix = ".framework";
 
-// Asks the device afresh on every call, so nothing version-dependent is cached. The members below
-// call it with mutex_ held, so the version check must not call back into the same
-// SystemFrameworks.
-bool runningAtLeast(const OperatingSystemVersion& version) {
-  return Platform::device()->isOperatingSystemAtLeastVersion(version);
-}
+// The phone that one query answers for. The device is fetched once, on construction, so a
+// framework and its classes are judged by the same OS version even when Platform::setDevice()
+// runs on another thread meanwhile. Each query makes its own and keeps none: the next query must
+// see the device that is current by then.
+//
+// Fetching may have to build the default device, which reads a profile and may write to the
+// system log. A member therefore declares its RunningSystem before it locks mutex_. Declared
+// first, it is also destroyed last, so a device replaced during the query is released after the
+// lock.
+//
+// The methods below run with mutex_ held and only question the device already fetched. They are
+// templates because SystemFrameworks::Framework is private and can't be named here.
+class RunningSystem {
+ public:
+  RunningSystem() : device_(Platform::device()) {}
+
+  // Whether the framework exists on this OS. Null stands for one that is not installed.
+  template <class Framework>
+  bool hasFramework(const Framework* framework) const {
+    return framework != nullptr && isAtLeast(framework->introduced);
+  }
+
+  // Whether the class exists on this OS. Its framework is checked first, so a class with a lower
+  // version than its framework arrives with the framework.
+  template <class Framework>
+  bool hasClass(const Framework* framework, std::string_view className) const {
+    if (!hasFramework(framework)) return false;
+    const auto it = framework->classes.find(className);
+    return it != framework->classes.end() && isAtLeast(it->second);
+  }
+
+  // Copies of the names of the classes that exist on this OS, for a framework that hasFramework()
+  // has accepted.
+  template <class Framework>
+  std::vector<std::string> classesOf(const Framework& framework) const {
+    std::vector<std::string> names;
+    for (const auto& [className, introduced] : framework.classes) {
+      if (isAtLeast(introduced)) names.push_back(className);
+    }
+    return names;
+  }
+
+ private:
+  bool isAtLeast(const OperatingSystemVersion& version) const {
+    return device_->isOperatingSystemAtLeastVersion(version);
+  }
+
+  std::shared_ptr<Device> device_;
+};
 
 }  // namespace
 
@@ -79,10 +128,12 @@
 
 // The caller must hold mutex_ for as long as it uses the result, because install() and remove()
 // can overwrite or erase the entry behind the pointer.
+//
+// Present means installed in the table, on whatever OS. The version is left to the caller's
+// RunningSystem, because fetching the device here would happen under the lock.
 const SystemFrameworks::Framework* SystemFrameworks::presentFrameworkLocked(std::string_view framework) const {
-  auto it = frameworks_.find(framework);
-  if (it == frameworks_.end() || !runningAtLeast(it->second.introduced)) return nullptr;
-  return &it->second;
+  const auto it = frameworks_.find(framework);
+  return it == frameworks_.end() ? nullptr : &it->second;
 }
 
 // "/System/Library/Frameworks/NAME.framework/NAME" -> "NAME"; anything else -> "".
@@ -116,24 +167,26 @@
 bool SystemFrameworks::directoryExists(std::string_view path) const {
   const std::string_view name = frameworkNameOfDirectory(path);
   if (name.empty()) return false;
-  std::lock_guard lock(mutex_);
-  return presentFrameworkLocked(name) != nullptr;
+  const RunningSystem running;
+  std::lock_guard lock(mutex_);
+  return running.hasFramework(presentFrameworkLocked(name));
 }
 
 bool SystemFrameworks::open(std::string_view path) {
   const std::string_view name = frameworkNameOfBinary(path);
   if (name.empty()) return false;
+  // The same device decides whether the framework opens and which classes it brings, so a
+  // successful open() never registers the classes of another OS version.
+  const RunningSystem running;
   // Class names are copied out because the framework pointer can't be used once the lock is
   // released.
   std::vector<std::string> visible;
   {
     std::lock_guard lock(mutex_);
     const Framework* framework = presentFrameworkLocked(name);
-    if (framework == nullptr) return false;
+    if (!running.hasFramework(framework)) return false;
     opened_.emplace(name);
-    for (const auto& [className, introduced] : framework->classes) {
-      if (runningAtLeast(introduced)) visible.push_back(className);
-    }
+    visible = running.classesOf(*framework);
   }
   // Outside our lock: the registry has its own, and its users may call back here.
   Runtime& runtime = Platform::runtime();
@@ -145,14 +198,13 @@
   if (!symbol.starts_with(kClassSymbolPrefix)) return false;
   const std::string_view className = symbol.substr(kClassSymbolPrefix.size());
   const std::string_view name = frameworkNameOfBinary(path);
-  std::lock_guard lock(mutex_);
-  if (name.empty() || !opened_.contains(name)) return false;
+  if (name.empty()) return false;
+  const RunningSystem running;
+  std::lock_guard lock(mutex_);
+  if (!opened_.contains(name)) return false;
   // The OS version is checked again even for an opened framework, so switching to an older device
-  // hides its symbols although isOpen() still says true.
-  const Framework* framework = presentFrameworkLocked(name);
-  if (framework == nullptr) return false;
-  auto it = framework->classes.find(className);
-  return it != framework->classes.end() && runningAtLeast(it->second);
+  // between calls hides its symbols although isOpen() still says true.
+  return running.hasClass(presentFrameworkLocked(name), className);
 }
 
 bool SystemFrameworks::isOpen(std::string_view path) const {
@@ -162,11 +214,11 @@
 }
 
 bool SystemFrameworks::classExists(std::string_view className) const {
+  // One device for the whole walk, however many frameworks are installed.
+  const RunningSystem running;
   std::lock_guard lock(mutex_);
   for (const auto& [name, framework] : frameworks_) {
-    if (!runningAtLeast(framework.introduced)) continue;
-    auto it = framework.classes.find(className);
-    if (it != framework.classes.end() && runningAtLeast(it->second)) return true;
+    if (running.hasClass(&framework, className)) return true;
   }
   return false;
 }
